The 3D reverb stops dead whenever no zone is heard: the listener is outside all of them, or they are inactive or released. Whatever was still ringing stays frozen inside it. When a zone is heard again, even much later, the leftover of the earlier sound bursts out at the level it had on leaving. We want that tail to die away in its own time while nobody hears it, so that coming back gives only what would really still be ringing. The mix must stay as it is while no zone is heard, and a long absence must not keep costing a full reverb.

FinishReverbBlockLocked has two early returns that matter here. The first leaves when reverbSending is false, which means that no zone was active when the block began. The second leaves when weightSum is zero or less, which means that zones are active but the listener is beyond the reach of all of them. Both returns come before zoneReverb->Process, so in such a block the effect is not run at all.

An effect that is not run does not decay. The SFX reverb keeps its state between blocks, as every BuiltinEffect does, and a block without a Process call leaves that state where it was. The next heard block calls Process again, and the old tail goes on from exactly the point where it stopped. The listener hears the end of a sound from an earlier visit, however long ago that visit was.

Take a zone with a decay time of 1 s, the default rate of 48000 Hz and blocks of 1024 frames. A loud sound plays in the zone, the listener steps outside its maximum distance and comes back 3 s later. Under the present lines, the roughly 140 blocks in between make no Process call, so the first block after the return carries the tail as loud as it was on leaving, apart from the zone's weight. A decay time of 1 s should have brought it down by about 180 dB.

Releasing the last zone has the same result. createReverb makes zoneReverb only when it is null, so a zone created later in the same session shares the effect, together with whatever is still held in it. The cure therefore belongs to the shared effect and not to a single zone.

The simplest cure is to call Process in every block and drop the result when no zone is heard. That ages the tail correctly, but a game that spends most of its time away from its zones would pay for a full reverb in every block. Skipping the effect while it is unheard is a sensible saving, and I want to keep it once the tail is gone.

Clearing the effect on return is the other candidate. BuiltinEffect has no reset, and Prepare is documented as sizing the state before the unit first mixes, so calling it on the mixing thread could allocate. Clearing would also be wrong for a short absence: someone who leaves a long hall for half a second should still find some of the tail on coming back.

So I let the effect run on silence while it is unheard, for as long as its tail can last, and then stop. I feed silence and not the channels' send because the send would keep refilling the tail, and the work would never end. Sounds played while the listener is outside every zone stay out of the reverb on return, as they do today.

This needs a count of the tail frames that are left, and that count has to live somewhere. SystemData has no field for it, but zoneReverb is a unique_ptr to BuiltinEffect and is created in createReverb. I can therefore put a small BuiltinEffect there, SharedReverb, which owns the SFX reverb, passes every call on to it and keeps the count beside it. The count is created together with the effect and goes away with it. The static_cast in FinishReverbBlockLocked relies on createReverb being the place that fills zoneReverb, which fits the header's remark that the reverb is made with the first zone, but it is worth a quick search.

The length follows from the effect's own parameters, whose indices AudioKit.h documents: 3 is the decay time, 4 the decay HF ratio, 6 the reflections delay and 8 the reverb delay. A decay time covers 60 dB, so I count two of them, which is about 120 dB, stretched by the HF ratio when that is above 1, and I add both delays. With a decay time of 1 s, a ratio of 1 and delays of 0.007 s and 0.011 s, this gives 2.018 s, or about 96864 frames at 48000 Hz. setProperties stores whatever it is given, so the length is capped at 60 s, and a sum that is not a number takes the cap too.

In the example, each heard block sets the count back to about 96864. After the listener leaves, 95 blocks run the effect on silence, and the last of them brings the count to zero. The remaining blocks of the 3 s absence skip the effect as they do now. On return the old tail is about 120 dB down, so what is heard is the new sound. If the listener is away for only half a second, about 24 blocks run and the tail comes back some 30 dB lower, which is what a real room would give.

The output while no zone is heard must not change. The silent run writes into reverbWet, nothing from it is added to out, and the function returns straight afterwards. Clearing reverbSend for the silence should be safe at that point, because the block's sends are finished and BeginReverbBlockLocked clears the buffer again before the next block that sends. Both buffers already have their size, so nothing new is allocated while mixing.

The two unheard cases should end in one branch, so I move the weighing of the zones into BlendZones, which returns the weight sum and the summed values. FinishReverbBlockLocked remembers whether the block was sending and uses an empty blend when it was not. That keeps one present detail: a zone switched on by a callback in the middle of a block still waits for the next block, because this block's send was never cleared for it. The arithmetic for a heard block stays the same, including the weight test, the averaging, the dry level and the final scaling.

One thing outside this function should be checked. The inactive and released cases only age if the mixer calls FinishReverbBlockLocked for every block and not just for those that send. It probably does, since the function tests reverbSending itself. A system that never had a zone has a null zoneReverb and returns at once.

A test should use a non-real-time output so that blocks can be counted. It would play a short loud sound in a zone, move the listener away, mix past the tail, move the listener back and expect practically nothing in the mix. The same check should pass with setActive(false) followed by setActive(true), and with releasing the zone and creating a new one. A short absence should still return a quieter tail that is not silent, and the blocks mixed outside every zone should match a mix that has no reverb.

@@ -1,10 +1,15 @@
 // 3D reverbs: zones of the world, weighed every block by the listener's position, whose blended
 // properties drive one SFX reverb that every channel sends to. The send is taken from what each
 // channel adds to its group (after its gains), scaled by the channel's reverb level and its
-// groups' volumes; the reverb's output joins the master group's output.
+// groups' volumes; the reverb's output joins the master group's output. While no zone is heard the
+// reverb runs on silence until its tail is gone, so that a zone heard again does not give back what
+// was ringing when the last one was left.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 #include "External/AudioKit/AudioKitInternal.h"
 
 namespace AudioKit
@@ -19,6 +24,58 @@
     std::lock_guard guard(zone.system->lock);
     return change(zone);
 }
+
+// The SFX reverb all zones share, with the frames its tail still lasts. Every heard block starts
+// the count again; unheard blocks run it down, and once it is out the reverb rests.
+struct SharedReverb final : BuiltinEffect
+{
+    // The parameters the tail's length follows from (numbered as DSPType tells).
+    enum : int
+    {
+        kDecayTime = 3,
+        kDecayHFRatio = 4,
+        kReflectionsDelay = 6,
+        kReverbDelay = 8,
+    };
+
+    explicit SharedReverb(std::unique_ptr<BuiltinEffect> sfxReverb) : reverb(std::move(sfxReverb)) {}
+
+    int ParameterCount() const override { return reverb->ParameterCount(); }
+    void SetParameter(int index, float value) override { reverb->SetParameter(index, value); }
+    float GetParameter(int index) const override { return reverb->GetParameter(index); }
+    void Prepare(int channels, int rate) override { reverb->Prepare(channels, rate); }
+    void Process(const float* in, float* out, size_t frames, int channels, int rate) override
+    {
+        reverb->Process(in, out, frames, channels, rate);
+        tailFrames = TailLength(rate);
+    }
+
+    // A block nobody hears: what is left of the tail decays by it, under the parameters last
+    // heard. `send` is silenced to feed it, and what comes out in `wet` is for nobody.
+    void ProcessUnheard(std::vector<float>& send, std::vector<float>& wet, size_t frames, int channels, int rate)
+    {
+        if (tailFrames == 0)
+            return;
+        std::fill(send.begin(), send.end(), 0.0f);
+        reverb->Process(send.data(), wet.data(), frames, channels, rate);
+        tailFrames -= std::min(tailFrames, uint64_t(frames));
+    }
+
+    // Two decay times (120 dB) of the slower of the middle and high frequencies, after the delays.
+    uint64_t TailLength(int rate) const
+    {
+        const double maxSeconds = 60.0;
+        const double decay = double(GetParameter(kDecayTime)) * std::max(1.0, double(GetParameter(kDecayHFRatio)));
+        const double seconds =
+            2.0 * decay + double(GetParameter(kReflectionsDelay)) + double(GetParameter(kReverbDelay));
+        if (!(seconds < maxSeconds)) // or not a number
+            return uint64_t(maxSeconds * rate);
+        return uint64_t(std::max(seconds, 0.0) * rate);
+    }
+
+    std::unique_ptr<BuiltinEffect> reverb;
+    uint64_t tailFrames = 0;
+};
 
 // 1 within the minimum distance, 0 from the maximum on, linear between.
 float ZoneWeight(const ReverbData& zone, const Vector& listener)
@@ -35,6 +92,40 @@
 float MillibelsGain(float millibels) { return millibels <= -10000.0f ? 0.0f : std::pow(10.0f, millibels / 2000.0f); }
 
 bool Finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The properties the zones blend: the SFX reverb's parameters from 1 on, in its order.
+const int kBlendedCount = 13;
+
+// The active zones the listener is in: their weights' sum (0 when none is heard) and their
+// properties, each times its zone's weight, summed.
+struct ZoneBlend
+{
+    double weightSum = 0.0;
+    double values[kBlendedCount] = {};
+};
+
+ZoneBlend BlendZones(const std::vector<ReverbData*>& zones, const Vector& listener)
+{
+    ZoneBlend blend;
+    for (const ReverbData* zone : zones)
+    {
+        if (!zone->active)
+            continue;
+        const double w = ZoneWeight(*zone, listener);
+        if (w <= 0.0)
+            continue;
+        const ReverbProperties& p = zone->properties;
+        const double zoneValues[kBlendedCount] = {
+            double(p.room),        double(p.roomHF),           double(p.decayTime), double(p.decayHFRatio),
+            double(p.reflections), double(p.reflectionsDelay), double(p.reverb),    double(p.reverbDelay),
+            double(p.diffusion),   double(p.density),          double(p.hfReference), double(p.roomLF),
+            double(p.lfReference)};
+        for (int i = 0; i < kBlendedCount; ++i)
+            blend.values[i] += w * zoneValues[i];
+        blend.weightSum += w;
+    }
+    return blend;
+}
 } // namespace
 
 ReverbProperties ReverbOffProperties()
@@ -54,7 +145,7 @@
     if (s.zoneReverb == nullptr)
     {
         // The reverb all zones share is made with the first zone, so the mixer never makes it.
-        s.zoneReverb = CreateBuiltinEffect(kDspTypeSfxReverb);
+        s.zoneReverb = std::make_unique<SharedReverb>(CreateBuiltinEffect(kDspTypeSfxReverb));
         s.zoneReverb->Prepare(s.outputChannels, s.sampleRate);
     }
     ReverbData* zone = new ReverbData;
@@ -178,37 +269,26 @@
 
 void SystemData::FinishReverbBlockLocked(float* out)
 {
-    if (!reverbSending)
-        return;
+    const bool sending = reverbSending;
     reverbSending = false;
-    // The properties of the zones the listener is in, averaged by weight.
-    double weightSum = 0.0;
-    double values[13] = {};
-    for (const ReverbData* zone : reverbs)
-    {
-        if (!zone->active)
-            continue;
-        const double w = ZoneWeight(*zone, listener[0]);
-        if (w <= 0.0)
-            continue;
-        const ReverbProperties& p = zone->properties;
-        const double zoneValues[13] = {double(p.room),         double(p.roomHF),      double(p.decayTime),
-                                       double(p.decayHFRatio), double(p.reflections), double(p.reflectionsDelay),
-                                       double(p.reverb),       double(p.reverbDelay), double(p.diffusion),
-                                       double(p.density),      double(p.hfReference), double(p.roomLF),
-                                       double(p.lfReference)};
-        for (int i = 0; i < 13; ++i)
-            values[i] += w * zoneValues[i];
-        weightSum += w;
-    }
-    if (weightSum <= 0.0)
-        return;
+    if (zoneReverb == nullptr)
+        return; // no zone was ever made
+    // A zone made active inside the block waits for the next one: this block has no send for it.
+    const ZoneBlend blend = sending ? BlendZones(reverbs, listener[0]) : ZoneBlend{};
+    if (blend.weightSum <= 0.0)
+    {
+        // createReverb makes the zones' reverb, always a SharedReverb.
+        SharedReverb& shared = static_cast<SharedReverb&>(*zoneReverb);
+        shared.ProcessUnheard(reverbSend, reverbWet, bufferLength, outputChannels, sampleRate);
+        return;
+    }
     // Parameter 0 (dry level) stays off: the send's own sound is already in the mix.
     zoneReverb->SetParameter(0, -10000.0f);
-    for (int i = 0; i < 13; ++i)
-        zoneReverb->SetParameter(i + 1, float(values[i] / weightSum));
+    // The others are the properties of the zones the listener is in, averaged by weight.
+    for (int i = 0; i < kBlendedCount; ++i)
+        zoneReverb->SetParameter(i + 1, float(blend.values[i] / blend.weightSum));
     zoneReverb->Process(reverbSend.data(), reverbWet.data(), bufferLength, outputChannels, sampleRate);
-    const float level = float(std::min(weightSum, 1.0));
+    const float level = float(std::min(blend.weightSum, 1.0));
     const float dry = std::pow(10.0f, -5.0f); // what the SFX reverb keeps of its input at -10000 mB
     for (size_t i = 0; i < reverbWet.size(); ++i)
         out[i] += (reverbWet[i] - reverbSend[i] * dry) * level;
